The due-diligence screen tests put the answer bars, the edit panel and the deletion in one function, so an early failure hides everything after it. They also leave gaps. A deletion answered "No" is not tried, the areas of a deleted run are not counted, and the validation owner and second control of a copied run are not compared. No test covers another supplier's run, and only level 2 is checked at the gate. Give bars, editing and deletion their own tests, cover these cases, and check a partly answered bar before and after the list is shown again.

The function `barrasEdicaoExclusao` covers three subjects in one body. It prepares three runs, measures their bars, samples pixels of the grid, saves the edit panel and finally deletes the run it has just edited. `QCOMPARE` and `QVERIFY` return from the function on the first failure, so a wrong pixel colour means that neither the edit panel nor the deletion is exercised at all. The report then names one function for three unrelated screens of behaviour.

The deletion part has a second weakness. The comments above the function and beside the question say that the areas and controls go along with the run, but the lines count only `itemdiligence`. If the run and its controls went away and its row in `subgrupodiligence` stayed behind, every check there would still pass. The question is also answered with `answerYes()` only, so a screen that ignored the answer and deleted anyway would pass too.

I split the function into `barras`, `edicao` and `exclusao`. The alternative is to keep the single body and append more checks to it, but that makes the masking worse, because each added check is one more way to stop before the deletion. Each new function prepares its own model and runs. That costs a few repeated lines, and in return no function depends on what the previous subject left in the tables.

The repeated SQL goes into three small helpers next to `lotes()`. `responde` sets the level of the first controls of a run in `ORDEM` order, `controlesDe` counts the controls of one run, and `numeroAreas` counts the rows of `subgrupodiligence`. In `responde` the limit is placed in the text with `arg`, because it is an integer that the test itself chooses, while the level and the run stay bound parameters. The area check of the refused copy in `novaDiligencia` uses the same counter and still expects 0.

For the deletion I prepare the same three titles as before: one run without controls and two copied from the model of four controls. The first pass answers "No" and expects the same question, all three titles, an unchanged number of areas, four controls on the chosen run and no deletion entry in the access log. The second pass clears the responder, answers "Yes" and expects two titles, no controls on the deleted run and one area fewer.

I compare the number of areas with the number taken before the list opens, not with a fixed figure, so the check measures only what the deletion does. With these runs the copies bring two areas, one for each run of the four-control model, and the deletion has to leave one of them. If the deletion forgot the areas, the present lines would accept it, while the new lines would find the count unchanged and fail. I also check that "Todos NA" keeps its four controls, which catches a deletion that reaches too far.

The bar checks today use three widths: -1 without controls, 200 for a run with all four controls answered and 50 for one of four. The last two fit a bar of 200 pixels shared among the controls, but nothing lies between them. A run with three of four answered gives 200 * 3 / 4 = 150, so I add that case in `barrasRelidas`. I leave it out of `barras` so that the rows the pixel samples address by number do not move.

The comment on the present function says that the bars are read when the window is shown, yet its checks measure them after a single showing. In the new function I close the list, answer the fourth control and show the list again. The width for that run must go from 150 to 200. A width kept from the first showing would stay at 150, and the second comparison would fail. I do not state what the bar shows while the window stays open, because the comment promises nothing about that.

The same function covers a model that has an area but no controls in it. The present case without controls comes from a model without any area, which `modelo` builds for a negative count, while a count of zero takes the ordinary path. The rule is about controls, not areas, so both must give -1. The comment in `modelo` names the old function as its example of -1, so it has to name `barras` instead.

In `edicao` the steps on the panel stay as they are: the date is typed, status 3 is chosen and the run is saved. What I add is a second run of the same supplier. After saving, I ask for the titles of the runs that have status 3 or the validation date 20/04/2026, and the answer must be only "Um de quatro". An update without a proper condition on the run would mark both runs, and the present check would not notice, since it reads back only the edited row.

In `novaDiligencia` the query already fetches `RESPVAL_LOTEDIL`, but the lines compare only the editing owner, "Ana". If the copy wrote "Ana" into both columns, the test would pass. Comparing the sixth column with "Bia" closes that. Similarly, two controls are expected by count but only the first is read, so I also check that the second holds "Pergunta 2" and order 2. That shows the trimming and the numbering are not limited to the first control.

The list belongs to one supplier, so I add a function with a second one. I close GAMA's list, insert ZETA under the same controller, copy a run for it and show the list again. The table then holds two runs, while the list must hold one, GAMA's. `DiagnosticoAtual` documents that opening a run that is not the current supplier's returns false and changes nothing, so the test opens GAMA's run, tries ZETA's and expects GAMA's to remain the open one. I insert ZETA after the list is first opened so that the register has only GAMA to stand on when it is used.

The level test checks the four buttons only at level 2, where they are disabled. A screen that disabled them whenever it was shown a second time would pass it. I make the function data-driven, with levels 0 and 1 expecting enabled buttons and level 2 expecting disabled ones. `Sessao` describes levels 0 and 1 as the ones that manage such lists, which agrees with the comment on the present function. The single listed run is checked at all three levels. Level 9 is also described there as a managing level, but it is reserved, so I leave it out.

Nothing in the program changes, and every expectation rests on behaviour that the present checks or the documented contracts already state. The existing checks survive the split: the two screenshots, the pixel samples, the stored status and date, the question text and the log entry with the run's title. The point most worth confirming on a first run is that showing the list again rereads its bars and its rows. The level test already closes and shows the window in the same way, so this is probably sound.

@@ -1,6 +1,7 @@
 // The due-diligence runs of a supplier through their screens: the new-run
 // dialog's checks and copy, a refused copy leaving nothing, the answer bars,
-// the edit panel, the deletion and the level gate.
+// the edit panel, the deletion, the supplier the list belongs to and the level
+// gate.
 
 #include <QImage>
 #include <QLabel>
@@ -27,7 +28,7 @@
     int modelo(const QString &titulo, int controles, const QString &area = QStringLiteral("Área"),
                const QString &detalhe = {})
     {
-        // A negative count, as the -1 in barrasEdicaoExclusao, takes modeloVazio and gives a model
+        // A negative count, as the -1 in barras, takes modeloVazio and gives a model
         // with no area at all; zero still goes through ModeloTeste::modelo like any other count.
         if (controles < 0)
             return modeloVazio(titulo);
@@ -45,6 +46,27 @@
         // The titles of every run in the table, oldest id first; an empty list after a refused
         // copy shows that no run was left behind.
         return coluna(QStringLiteral("SELECT TITULO_LOTEDIL FROM lotediligence ORDER BY ID_LOTEDIL"));
+    }
+
+    // How many areas the runs in the table have together.
+    int numeroAreas() { return org(QStringLiteral("SELECT COUNT(*) FROM subgrupodiligence")).toInt(); }
+
+    // How many controls the run has.
+    int controlesDe(int idLote)
+    {
+        return org(QStringLiteral("SELECT COUNT(*) FROM itemdiligence WHERE ID_LOTEDIL = :L"),
+                   {{QStringLiteral("L"), idLote}})
+            .toInt();
+    }
+
+    // Answers the run's first controls, so many of them in their order, with
+    // the level.
+    void responde(int idLote, int quantos, int nivel)
+    {
+        execOrg(QStringLiteral("UPDATE itemdiligence SET ID_MATURIDADE = :N WHERE ID_LOTEDIL = :L "
+                               "ORDER BY ORDEM LIMIT %1")
+                    .arg(quantos),
+                {{QStringLiteral("N"), nivel}, {QStringLiteral("L"), idLote}});
     }
 
 private slots:
@@ -131,7 +153,7 @@
         QCOMPARE(m_r->texts().size(), 1);
         QVERIFY(m_r->texts().first().startsWith(TextosDiligencia::ERRO_CRIAR));
         QCOMPARE(lotes(), QStringList{});
-        QCOMPARE(org(QStringLiteral("SELECT COUNT(*) FROM subgrupodiligence")).toInt(), 0);
+        QCOMPARE(numeroAreas(), 0);
         QCOMPARE(logs(), QStringList{});
         execOrg(QStringLiteral("DROP TRIGGER recusa_item"));
 
@@ -157,6 +179,7 @@
         // Status 0 is the one the list shows as "EM ANÁLISE".
         QCOMPARE(run->value(3).toInt(), 0);
         QCOMPARE(run->value(4).toString(), QStringLiteral("Ana"));
+        QCOMPARE(run->value(5).toString(), QStringLiteral("Bia"));
         const std::optional<SqlRow> area =
             m_org->row(QStringLiteral("SELECT DESC_SBDIL, CHAR_LENGTH(DET_SBDIL) FROM subgrupodiligence"));
         QCOMPARE(area->value(0).toString(), area80.left(60));
@@ -178,12 +201,15 @@
         QCOMPARE(i.value(5).toString(), QStringLiteral(" "));
         QCOMPARE(i.value(6).toString(), QStringLiteral("Plano"));
         QCOMPARE(i.value(7).toInt(), 1);
+        // The second control is trimmed and numbered like the first.
+        QCOMPARE(itens->at(1).value(0).toString(), QStringLiteral("Pergunta 2"));
+        QCOMPARE(itens->at(1).value(7).toInt(), 2);
     }
 
     // The bars, read when the window is shown: none for a run without controls,
-    // full for a run all "not applicable"; the edit panel; the deletion asks
-    // without a captcha and takes the areas and controls along.
-    void barrasEdicaoExclusao()
+    // full for a run all "not applicable", a quarter for one control of four;
+    // and how the grid paints them.
+    void barras()
     {
         // The empty model gives lv no controls; lna gets all four controls set to 6 ("not
         // applicable"); lum gets only its first control answered with 2.
@@ -192,20 +218,13 @@
         const int lv = lote(vazio, QStringLiteral("Sem controles"));
         const int lna = lote(m, QStringLiteral("Todos NA"));
         const int lum = lote(m, QStringLiteral("Um de quatro"));
-        execOrg(QStringLiteral("UPDATE itemdiligence SET ID_MATURIDADE = 6 WHERE ID_LOTEDIL = :L"),
-                {{QStringLiteral("L"), lna}});
-        execOrg(
-            QStringLiteral("UPDATE itemdiligence SET ID_MATURIDADE = 2 WHERE ID_LOTEDIL = :L ORDER BY ORDEM "
-                           "LIMIT 1"),
-            {{QStringLiteral("L"), lum}});
+        responde(lna, 4, 6);
+        responde(lum, 1, 2);
         TfrmCriarDiligence *f = abrirLista();
         foto(m_menu.get(), QStringLiteral("d35-lista-diligence.png"));
         QVERIFY(
             logs().contains(QStringLiteral("ENTROU NA ÁREA DE DILIGENCE|AGENTE: ") + Sessao::rotuloAgente()));
-        QCOMPARE(org(QStringLiteral("SELECT COUNT(*) FROM itemdiligence WHERE ID_LOTEDIL = :L"),
-                     {{QStringLiteral("L"), lv}})
-                     .toInt(),
-                 0);
+        QCOMPARE(controlesDe(lv), 0);
         // -1 means no bar for a run without controls; all four answered fills 200; one of four
         // gives 200 / 4 = 50.
         QCOMPARE(f->larguraBarra(lv), -1);
@@ -228,6 +247,40 @@
         QCOMPARE(pixel(1, 120), QColor(0x00, 0xF2, 0x00));
         QCOMPARE(pixel(2, 45), QColor(0x00, 0xF2, 0x00));
         QCOMPARE(pixel(2, 55), QColor(0xF7, 0xF7, 0xF7));
+    }
+
+    // The bars are counted again when the window is shown again; a model whose
+    // area has no controls gives a run without a bar, as one without areas does.
+    void barrasRelidas()
+    {
+        const int semItens = lote(modelo(QStringLiteral("SÓ ÁREA"), 0), QStringLiteral("Só a área"));
+        const int parcial = lote(modelo(QStringLiteral("M"), 4), QStringLiteral("Três de quatro"));
+        QVERIFY(semItens > 0 && parcial > 0);
+        QCOMPARE(controlesDe(semItens), 0);
+        responde(parcial, 3, 2);
+        TfrmCriarDiligence *f = abrirLista();
+        QCOMPARE(f->larguraBarra(semItens), -1);
+        // Three of four answered: 200 * 3 / 4.
+        QCOMPARE(f->larguraBarra(parcial), 150);
+
+        // The last control is answered while the list is closed.
+        f->close();
+        responde(parcial, 4, 2);
+        f->show();
+        QCoreApplication::processEvents();
+        QCOMPARE(f->larguraBarra(semItens), -1);
+        QCOMPARE(f->larguraBarra(parcial), 200);
+    }
+
+    // The edit panel writes the status and the validation date on the run the
+    // list stands on, and not on the supplier's other run.
+    void edicao()
+    {
+        const int m = modelo(QStringLiteral("M"), 4);
+        lote(m, QStringLiteral("Outro"));
+        const int lum = lote(m, QStringLiteral("Um de quatro"));
+        responde(lum, 1, 2);
+        TfrmCriarDiligence *f = abrirLista();
 
         QVERIFY(f->qryCenario->locate(QStringLiteral("ID_LOTEDIL"), lum));
         clica(f, "spbEditar");
@@ -246,40 +299,107 @@
         QCOMPARE(r->value(1).toDate(), QDate(2026, 4, 20));
         QCOMPARE(f->qryCenario->value(QStringLiteral("STATUS")).toString(),
                  QStringLiteral("APROVADO COM RESTRIÇÕES"));
+        // Neither the status nor the date reached the other run.
+        QCOMPARE(coluna(QStringLiteral("SELECT TITULO_LOTEDIL FROM lotediligence WHERE STATUS_LOTEDIL = 3 "
+                                       "OR DTAVAL_LOTEDIL = '2026-04-20'")),
+                 QStringList{QStringLiteral("Um de quatro")});
+    }
+
+    // The deletion asks without a captcha: "No" keeps the run whole, "Yes"
+    // takes its areas and controls along and leaves the other runs alone.
+    void exclusao()
+    {
+        const int m = modelo(QStringLiteral("M"), 4);
+        lote(modelo(QStringLiteral("VAZIO"), -1), QStringLiteral("Sem controles"));
+        const int lna = lote(m, QStringLiteral("Todos NA"));
+        const int lum = lote(m, QStringLiteral("Um de quatro"));
+        const int areas = numeroAreas();
+        TfrmCriarDiligence *f = abrirLista();
+        QVERIFY(f->qryCenario->locate(QStringLiteral("ID_LOTEDIL"), lum));
+
+        m_r->answerNo();
+        clica(f, "spbExcluir");
+        QCOMPARE(m_r->texts(), QStringList{TextosFornecedores::PERGUNTA_EXCLUIR});
+        QCOMPARE(lotes(), (QStringList{QStringLiteral("Sem controles"), QStringLiteral("Todos NA"),
+                                       QStringLiteral("Um de quatro")}));
+        QCOMPARE(numeroAreas(), areas);
+        QCOMPARE(controlesDe(lum), 4);
+        QVERIFY(logs().filter(QStringLiteral("CENÁRIO DE DILIGENCE|EXCLUIU")).isEmpty());
 
         // The confirmation is the only thing asked: no captcha comes before the run, its areas and
         // its controls are deleted.
+        m_r->clear();
         m_r->answerYes();
         clica(f, "spbExcluir");
         QCOMPARE(m_r->texts(), QStringList{TextosFornecedores::PERGUNTA_EXCLUIR});
         QCOMPARE(lotes(), (QStringList{QStringLiteral("Sem controles"), QStringLiteral("Todos NA")}));
-        QCOMPARE(org(QStringLiteral("SELECT COUNT(*) FROM itemdiligence WHERE ID_LOTEDIL = :L"),
-                     {{QStringLiteral("L"), lum}})
-                     .toInt(),
-                 0);
+        // The model has one area, so the run had one.
+        QCOMPARE(numeroAreas(), areas - 1);
+        QCOMPARE(controlesDe(lum), 0);
+        QCOMPARE(controlesDe(lna), 4);
         // The log entry puts the run's title on a line of its own after the agent, separated by
         // "\r".
         QVERIFY(logs().contains(QStringLiteral("CENÁRIO DE DILIGENCE|EXCLUIU: ") + Sessao::rotuloAgente() +
                                 QStringLiteral("\rUm de quatro")));
     }
 
-    // A user above level 1 sees the runs and can open, create, edit or delete none.
-    void nivelDois()
-    {
+    // The list holds its own supplier's runs: another supplier's run stays out
+    // of it and is refused as the run opened for answering.
+    void outroFornecedor()
+    {
+        const int m = modelo(QStringLiteral("M"), 1);
+        const int daGama = lote(m, QStringLiteral("Da GAMA"));
+        TfrmCriarDiligence *f = abrirLista();
+        DiagnosticoAtual &atual = DiagnosticoAtual::instancia();
+        QCOMPARE(atual.fornecedor(), m_fornecedor);
+        // ZETA comes only now, so the register had no supplier but GAMA to stand on.
+        f->close();
+        const int zeta = inserirOrg(QStringLiteral("INSERT INTO fornecedor (ID_CONTROLADOR, NME_FORNECEDOR, "
+                                                   "STATUS_FORNECEDOR) VALUES (:C, 'ZETA', 0)"),
+                                    {{QStringLiteral("C"), m_ctrl}});
+        QString erro;
+        const int daZeta = Diligencias::CriarDiligencia(
+            *m_org, {m, QStringLiteral("Da ZETA"), QStringLiteral("E"), QStringLiteral("V")}, zeta,
+            QDate(2026, 3, 10), {}, &erro);
+        QVERIFY2(daZeta > 0, qPrintable(erro));
+        f->show();
+        QCoreApplication::processEvents();
+        QCOMPARE(lotes().size(), 2);
+        QCOMPARE(f->qryCenario->recordCount(), 1);
+        QCOMPARE(f->qryCenario->value(QStringLiteral("ID_LOTEDIL")).toInt(), daGama);
+        QVERIFY(atual.abrirDiligencia(daGama));
+        QVERIFY(!atual.abrirDiligencia(daZeta));
+        QCOMPARE(atual.diligencia(), daGama);
+    }
+
+    void niveis_data()
+    {
+        QTest::addColumn<int>("nivel");
+        QTest::addColumn<bool>("habilitado");
+        QTest::newRow("nivel 0") << 0 << true;
+        QTest::newRow("nivel 1") << 1 << true;
+        QTest::newRow("nivel 2") << 2 << false;
+    }
+
+    // Levels 0 and 1 may open, create, edit and delete runs; a user above level
+    // 1 sees the runs and can do none of it.
+    void niveis()
+    {
+        QFETCH(int, nivel);
+        QFETCH(bool, habilitado);
         lote(modelo(QStringLiteral("M"), 1), QStringLiteral("Run"));
         TfrmCriarDiligence *f = abrirLista();
         // The window is closed before the level changes and shown again afterwards, so the buttons
         // are set from the new level when it shows.
         f->close();
-        Sessao::definirNivel(2);
+        Sessao::definirNivel(nivel);
         f->show();
         QCoreApplication::processEvents();
         QVERIFY(f && f->isVisible());
+        // The run is listed at every level; only the buttons differ.
         QCOMPARE(f->qryCenario->recordCount(), 1);
-        // At level 2 the run is still listed, but opening, creating, editing and deleting are all
-        // disabled.
         for (const char *b : {"spbNovo", "spbEditar", "spbExcluir", "spbAbrir"})
-            QVERIFY2(!w<QPushButton>(f, b)->isEnabled(), b);
+            QVERIFY2(w<QPushButton>(f, b)->isEnabled() == habilitado, b);
     }
 };
 
